The markup fuzz target promises that parsing the same text twice gives the same lines, but it only compares the characters of each text piece. If colour, bold level or measured size differs between the two parses, the input still passes, although the markup tags exist to set exactly those styles. Both rounds should agree on the text, colour, bold level and size of every text piece, and on the measured and drawn extent of the whole list. A mismatch should say where it is and what differs, and the seeds should include well-formed tags left open to the end.

The markup target works by repetition. `RunMarkup` calls `ParseAndUse` twice with the same bits, width and source, and then compares `first.lines` with `second.lines`. That is the right idea for a parser that is one shared object: anything the first parse leaves behind in it can show up in the second. The weakness is in what a `Round` remembers, which is a vector of strings per line and nothing else.

The loop that fills the `Round` reads `GetInfo().szText` from each text element and pushes only that string. The same record also carries `fRed`, `fGreen`, `fBlue` and `nBoldLevel`, and the element has `m_nWidth` and `m_nHeight`. None of those reach the comparison. The parser's two markup tags are the colour tag and the bold tag, so the comparison leaves out the very styles that the tags set.

Take the text "plain then @<tb:3>bold and @<tc:909>colour to the end" and suppose a fault makes the parser keep the last colour when the parse ends. The first round draws "plain" in the base colour and the second draws it in the colour of the 909 tag. Colour does not change any advance, so the line breaks and the strings are the same in both rounds. Under the present comparison the two vectors are equal and the input passes. With the colour recorded, the first piece of line 0 differs and the run fails there, naming the colour.

A leaked bold level is similar. It may change the measured width and so move a line break, in which case the strings would differ and the present check would notice. At a generous width nothing wraps differently, though, and the strings agree again. Recording `nBoldLevel` directly avoids depending on that accident. The piece's width and height are worth keeping as well, because they would expose a size that changes between rounds while the style fields agree.

The message is the second weakness. It prints only the two line counts. If a text gives three lines both times and one break has moved, it says "(3, then 3)", which tells the person reading a crash nothing. I want the failure to give the line index, the piece index and the property that differs. A plain `operator!=` on the whole structure would be shorter, but it would throw that information away, so I use a small function that returns the name of the differing property, or null, and a check that walks both rounds.

The walk compares the lines and pieces that both rounds have before it compares counts. If the second round has one line more because an early break moved, the first differing piece is a better lead than the totals. Bounding the loops by both sizes also keeps the indexing valid whatever the counts are. The line-count message stays for the case where every shared line agrees and one round simply has more of them, and a similar message covers a differing number of pieces within a line.

Two results are already computed and dropped. `CalMaxSize(2)` answers the widest line and the total height with a gap of 2, and `Render(0, 0)` answers the y below the last drawn line. Both should be the same in the two rounds, so I keep them in the `Round` and compare them last. They also cover something the pieces cannot: the loop passes over any element that is not of type `TEXT`, but such an element would still affect the size of the list. I do not require the drawn bottom to equal the measured height, because the gaps need not be the same and that relation is not what this target is about.

Comparing floats exactly is deliberate here. Both rounds go through the same code with the same input, so the same text should end in the same bit pattern, and a tolerance would only hide small drifts. Each round probably starts from a freshly initialised text record, which is what makes the base colour equal at the start; I will confirm that when I run the seeds. I leave the element offsets out, because one way of adding a text to a line keeps whatever offset the recycled element had, and I do not want the check to rest on which way the parser uses.

I considered checking absolute styles instead, for example that a colour override shows up in every piece under a colour tag. That needs the target to know which characters are inside a tag, which means a second markup parser in the fuzz code, and the tag record packs its colour into bytes, so the expected value would need rounding rules too. Comparing two rounds needs neither, and it matches what the file's opening comment already claims. That comment should list what is compared, so I extend it.

The stored data must outlive the list, since `list.Delete(true)` runs before the `Round` is returned. Each piece therefore holds its own copy of the string and plain numbers, with no pointer into an element. This also keeps the live-object check meaningful: the first `Round` is still alive while the second one runs, but it holds standard strings and numbers only, so it adds nothing to the engine's count.

For the seeds, the `broken` text does end with tags open, but they sit among malformed ones, and its first characters are damaged tags too. I add a well-formed text that starts plain and leaves both a bold and a colour tag open to the end. That is the simplest shape in which a style carried into the next parse becomes visible on the first piece. It goes through both parses at a width byte of 30, which the target doubles to 60 pixels, so the styles should also have to survive wrapping.

What the run should pin down is that all seeds still pass with the stricter comparison, since a correct parser gives the same styles both times. To see that the check has teeth, I can temporarily alter one recorded colour in the second round and confirm that the failure names the colour, the line and the piece. The segment length check stays as it is, with the same limit and message; it just reads the string through the style record that now supplies the other values.

@@ -4,9 +4,9 @@
 // and chat texts: the first byte chooses the parse (AddStringList or AddStringListTag), the pre-passes
 // (player names, quest codes) and a colour override, the second the width in pixels, the third the quest
 // progress the codes read; the rest is the UTF-16 text. The lines are then measured, drawn on the test
-// renderer and freed, twice over: both parses must give the same lines, every tag must be back in the
-// parser's pool (never more than one colour and one bold tag open), and the second round must leave
-// no engine object behind.
+// renderer and freed, twice over: both rounds must give the same lines (text, colour, bold level and size
+// of every text piece) and the same extent of the list, every tag must be back in the parser's pool (never
+// more than one colour and one bold tag open), and the second round must leave no engine object behind.
 //
 // font writes the input as a TrueType file and makes a font of it as the engine makes its two fonts
 // (eleven sizes, each measured on the probe characters); a font that is made is then the first font,
@@ -141,6 +141,7 @@
     const std::wstring names = L"#<my_tname> and #<my_dname>: @<tc:990>#<my_tname>@</tc> #<my_";
     const std::wstring quest = L"%cc1/%mc1 %cc2/%mc2 %tcc/%tmc %qs1done%qe %cc9 %";
     const std::wstring broken = L"@<tc:9@<tc:@<tb:@</t@</tc>@</tb>@<tb:9>@<tc:123>@<tc:456>@<tb:1>x@";
+    const std::wstring unclosed = L"plain then @<tb:3>bold and @<tc:909>colour to the end";
     return {
         MakeInput(0, 120, 0, tagged),
         MakeInput(kTagParse, 80, 0, tagged),
@@ -154,6 +155,8 @@
         MakeInput(0, 1, 0, broken),
         MakeInput(kTagParse | kOverride, 255, 0, broken),
         MakeInput(0, 0, 0, L" leading  spaces wrap   here "),
+        MakeInput(0, 30, 0, unclosed),
+        MakeInput(kTagParse, 30, 0, unclosed),
     };
 }
 
@@ -171,9 +174,63 @@
 
 // --- one round: parse, use, free ---
 
+// One text element as the parse made it; a copy, so it outlives the list.
+struct DrawnPiece {
+    std::wstring text;
+    float red, green, blue;
+    int bold;
+    int width, height;  // pixels
+};
+
 struct Round {
-    std::vector<std::vector<std::wstring>> lines;  // the text elements of each line
+    std::vector<std::vector<DrawnPiece>> lines;  // the text elements of each line
+    int width = 0;   // of the widest line
+    int height = 0;  // of all lines with their gaps
+    int bottom = 0;  // the y below the last drawn line
 };
+
+// The first property in which two pieces differ; null when they are the same.
+const char* PieceDifference(const DrawnPiece& first, const DrawnPiece& second)
+{
+    if (first.text != second.text) {
+        return "text";
+    }
+    if (first.red != second.red || first.green != second.green || first.blue != second.blue) {
+        return "colour";
+    }
+    if (first.bold != second.bold) {
+        return "bold level";
+    }
+    if (first.width != second.width || first.height != second.height) {
+        return "size";
+    }
+    return nullptr;
+}
+
+// Fails at the first place where the two rounds differ; the counts come after the pieces both have.
+void CheckSameRounds(const Round& first, const Round& second)
+{
+    for (size_t i = 0; i < first.lines.size() && i < second.lines.size(); ++i) {
+        const std::vector<DrawnPiece>& before = first.lines[i];
+        const std::vector<DrawnPiece>& after = second.lines[i];
+        for (size_t j = 0; j < before.size() && j < after.size(); ++j) {
+            if (const char* what = PieceDifference(before[j], after[j])) {
+                fuzz::Fail("parsing the same text twice gave another %s in line %zu, piece %zu", what, i, j);
+            }
+        }
+        if (before.size() != after.size()) {
+            fuzz::Fail("line %zu has %zu pieces, then %zu", i, before.size(), after.size());
+        }
+    }
+    if (first.lines.size() != second.lines.size()) {
+        fuzz::Fail("parsing the same text twice gave different lines (%zu, then %zu)", first.lines.size(),
+                   second.lines.size());
+    }
+    if (first.width != second.width || first.height != second.height || first.bottom != second.bottom) {
+        fuzz::Fail("the list measures %d x %d and ends at %d, then %d x %d and %d", first.width, first.height,
+                   first.bottom, second.width, second.height, second.bottom);
+    }
+}
 
 Round ParseAndUse(uint8_t bits, int width, const wchar_t* text)
 {
@@ -210,15 +267,19 @@
                 continue;
             }
             const auto* piece = static_cast<const cString::sTEXT*>(element);
-            const std::wstring& segment = piece->m_kText.GetInfo().szText;
+            const cText::sTEXTINFO& style = piece->m_kText.GetInfo();
+            const std::wstring& segment = style.szText;
             if (segment.size() > static_cast<size_t>(cStringParser::SEGMENT_LIMIT)) {
                 fuzz::Fail("a text element holds %zu characters, more than a segment may", segment.size());
             }
-            round.lines.back().push_back(segment);
+            round.lines.back().push_back({segment, style.fRed, style.fGreen, style.fBlue, style.nBoldLevel,
+                                          piece->m_nWidth, piece->m_nHeight});
         }
     }
-    list.CalMaxSize(2);
-    list.Render(0, 0);
+    const CsPoint size = list.CalMaxSize(2);
+    round.width = size.x;
+    round.height = size.y;
+    round.bottom = list.Render(0, 0);
     list.Delete(true);
     return round;
 }
@@ -253,10 +314,7 @@
     const uint32_t live = engine_fuzz::LiveObjects();
     const Round second = ParseAndUse(bits, width, source);
     engine_fuzz::CheckNothingLeft(live);
-    if (first.lines != second.lines) {
-        fuzz::Fail("parsing the same text twice gave different lines (%zu, then %zu)", first.lines.size(),
-                   second.lines.size());
-    }
+    CheckSameRounds(first, second);
     return true;
 }
 
